The tiny PNG that the text-chunk tests use is made from raw byte literals whose lengths are counted by hand. The picture's size is also stated twice, once in the header and once in the pixel bytes. A wrong count or a change to one place alone still compiles and gives a broken PNG with valid checksums. The picture should be described once, with header and pixels following from it. Format bytes should be readable by name, and no literal should need a hand-counted length. The files produced must stay byte for byte as they are today.

The PNG that `png_with_text_chunk` returns is assembled from string literals that contain zero bytes. Because a plain literal would end at the first zero, each of them is wrapped in `std::string` with an explicit length: 4 for the iTXt flags, 5 for the end of IHDR, 14 for the pixel rows. `png_with_raw_exif_profile` does the same with `"Exif\0\0"` and 6. All four counts are correct today, but they are correct only because somebody counted escapes.

A wrong count is hard to notice, because it compiles. If the 5 in the header became 4, `header` would hold 12 bytes instead of the 13 that IHDR needs. `chunk` would then write a length of 12 and a matching CRC, so the checksum would say the chunk is fine. A test that feeds such a file to a reader would fail for a reason that has nothing to do with the reader. A count that is too large is worse, since the constructor would read past the literal.

The second weakness is that the picture is described twice. Two calls of `put_u32(header, 2)` give the width and the height, and separately the `rows` literal spells out two rows of a filter byte and six sample bytes. Nothing connects them. Suppose somebody wants a width of 3 and changes only the first call. IHDR then claims 3 x 2 pixels, which needs two rows of 1 + 9 bytes, 20 in total, while `rows` still supplies 14. The result is a truncated picture, again with valid checksums.

The third point is plain readability. In `"\1\0\0\0"` the four bytes are the compression flag, the compression method, an empty language tag and an empty translated keyword, and only the comment above hints at that. In the zTXt case a `'\0'` stands for the compression method, while the identical `'\0'` in `named` is the keyword's terminator. The existing comment has to talk about "the second zero byte" to tell them apart.

I want the picture to be described in one place and everything else to be computed from that. A small struct, `FlatPicture`, holds width, height and one colour, and `kTinyPicture` is the 2 x 2 instance with the colour 0x80, 0x40, 0x20. One colour is enough, because all four pixels in the present literal are the same. `Rgb` already exists in `test_support.h` as an array of three `std::uint8_t`, so I use it for the colour.

Two functions turn that description into bytes. `header_data` writes width and height with `put_u32` and then appends the five single-byte fields by name. `row_data` builds one row, which is the filter byte followed by the colour once per pixel, and repeats it once per line of the picture. It returns the uncompressed rows, so the call to `deflated` stays where the IDAT chunk is made.

The single-byte fields become `char` constants. I choose `char` rather than `std::uint8_t` because `std::string` accepts a `char` directly in both `+` and `+=`, so the text chunks can still be written as one expression without casts. The values are all between 0 and 8, so the signedness of `char` does not matter. Only the colour samples need a `static_cast<char>`, as 0x80 does not fit a signed `char`, and `put_u32` already uses the same cast.

For the two strings that remain strings, the signature and the Exif marker, I use `std::string_view` literals with the `sv` suffix. Such a literal takes its length from the compiler, including embedded zeros, so `"Exif\0\0"sv` has size 6 without anybody writing the 6. The catch is that a `std::string` cannot portably be joined to a `std::string_view` with `+` in C++17, but `+=` works. That is why the profile bytes and the final file are built up by appending.

I considered adding only the suffix to the existing literals. That would remove the counts, but the size would still be stated twice and the zeros would still be anonymous. A builder class with a method per chunk would be the other extreme. The order signature, IHDR, text chunk, IDAT, IEND is fixed and used in one place, so such a class would add state without removing any risk. The header also declares `png_file`, which writes shapes with libpng, but that function takes no text chunk, and a hand-assembled file is useful here precisely because the text chunk is under our control.

The bytes must not move, so I check them by value. Today IHDR's data is 00 00 00 02, 00 00 00 02, 08 02 00 00 00. `header_data(kTinyPicture)` gives two big-endian 2s, then `kBitDepth` 8, `kColourTypeRgb` 2 and three zeros, which are the same 13 bytes. The rows today are 00 80 40 20 80 40 20, twice. `row_data` gives the filter byte 0, the colour twice for width 2, and that row twice for height 2, so the same 14 bytes go into `deflated` and the same IDAT comes out.

The text chunks work out the same way. With the keyword "Raw profile type exif", which has 21 characters, the iTXt data starts with the keyword, one terminator and 01 00 00 00, so 26 bytes come before the compressed text. The new expression appends `kTextCompressed`, `kMethodDeflate` and two `kEndOfString`, which are again 01 00 00 00. The zTXt data has 23 bytes before the compressed text in both forms. For the marker, `exif_header` true gives "Exif" and two zeros before `tiff`, and false gives `tiff` alone, as before.

No signature changes, so callers need nothing, including those that rely on the default `exif_header = true`. The code now uses `std::uint8_t`, `std::uint32_t` and `std::string_view` more heavily, so I include `<cstdint>` and `<string_view>` directly instead of relying on `test_support.h` to bring them in. The comment about the explicit length of the header literal goes away together with that literal, and the comment in the zTXt case no longer has to count zero bytes.

The tests that read these files probably cover the result indirectly already. A direct test would pin the first 33 bytes of the output: the 8-byte signature plus the 25-byte IHDR chunk. It would also inflate IDAT and compare it with the 14 expected bytes, and check the prefix of each of the three text chunk kinds. Since the colour and size now live in `kTinyPicture`, a later change to either one keeps header and rows consistent, and such a test would show that the output has changed on purpose.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -21,6 +23,24 @@
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+using namespace std::string_view_literals;
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// What an APP1 segment puts before its TIFF block; both zero bytes belong to it.
+constexpr std::string_view kExifMarker = "Exif\0\0"sv;
+
+// The one-byte fields of the chunks below.
+constexpr char kBitDepth = 8;  // of each sample
+constexpr char kColourTypeRgb = 2;
+constexpr char kMethodDeflate = 0;   // the compression method, for pixels and text alike
+constexpr char kFilterMethod = 0;    // each row is led by a filter byte
+constexpr char kRowUnfiltered = 0;   // that filter byte, for samples stored as they are
+constexpr char kNotInterlaced = 0;
+constexpr char kTextCompressed = 1;  // iTXt has a flag for this, zTXt is always compressed
+constexpr char kEndOfString = '\0';  // with nothing before it, an empty string
 
 // The length counts the data alone, while the CRC covers type and data together, hence the joined
 // `typed` string. An empty `data`, as for IEND, still gives a 12-byte chunk.
@@ -46,6 +66,39 @@
     }
     out.resize(size);
     return out;
+}
+
+// An RGB picture of a single colour. Header and rows are both made from it, so they always agree.
+struct FlatPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    Rgb colour;
+};
+
+constexpr FlatPicture kTinyPicture{2, 2, {0x80, 0x40, 0x20}};
+
+// The data of the IHDR chunk.
+std::string header_data(const FlatPicture& picture) {
+    std::string data;
+    put_u32(data, picture.width);
+    put_u32(data, picture.height);
+    data += kBitDepth;
+    data += kColourTypeRgb;
+    data += kMethodDeflate;
+    data += kFilterMethod;
+    data += kNotInterlaced;
+    return data;
+}
+
+// The rows as they are before compression into IDAT.
+std::string row_data(const FlatPicture& picture) {
+    std::string row(1, kRowUnfiltered);
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        for (const std::uint8_t sample : picture.colour) row += static_cast<char>(sample);
+    }
+    std::string rows;
+    for (std::uint32_t y = 0; y < picture.height; ++y) rows += row;
+    return rows;
 }
 
 }  // namespace
@@ -87,40 +140,37 @@
 
 std::string png_with_text_chunk(PngTextChunk kind, std::string_view keyword,
                                 std::string_view text) {
-    const std::string named = std::string(keyword) + '\0';
+    const std::string named = std::string(keyword) + kEndOfString;
     std::string text_chunk;
     switch (kind) {
         case PngTextChunk::tEXt:
             text_chunk = chunk("tEXt", named + std::string(text));
             break;
         case PngTextChunk::zTXt:
-            // The second zero byte is the compression method, deflate, which the format puts
-            // between the keyword's terminator and the data.
-            text_chunk = chunk("zTXt", named + '\0' + deflated(text));
+            // The format puts the compression method between the keyword's terminator and the
+            // data.
+            text_chunk = chunk("zTXt", named + kMethodDeflate + deflated(text));
             break;
         case PngTextChunk::iTXt:
             // Compressed, no language tag, no translated keyword.
-            text_chunk = chunk("iTXt", named + std::string("\1\0\0\0", 4) + deflated(text));
+            text_chunk = chunk("iTXt", named + kTextCompressed + kMethodDeflate + kEndOfString +
+                                           kEndOfString + deflated(text));
             break;
     }
-    // A 2 x 2 RGB picture, each row led by its filter byte.
-    std::string header;
-    put_u32(header, 2);
-    put_u32(header, 2);
-    // Depth 8, colour type 2 (RGB), then default compression, default filtering and no
-    // interlacing. The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    const std::string rows =
-        std::string("\0\x80\x40\x20\x80\x40\x20\0\x80\x40\x20\x80\x40\x20", 14);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + text_chunk +
-           chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+    std::string png(kSignature);
+    png += chunk("IHDR", header_data(kTinyPicture));
+    png += text_chunk;
+    png += chunk("IDAT", deflated(row_data(kTinyPicture)));
+    png += chunk("IEND", "");
+    return png;
 }
 
 std::string png_with_raw_exif_profile(std::string_view tiff, PngTextChunk kind, bool exif_header) {
     // The TIFF block starts directly with its own header, so the six-byte Exif marker is added
     // only on request. It counts towards the length written in the profile.
-    const std::string bytes =
-        (exif_header ? std::string("Exif\0\0", 6) : std::string()) + std::string(tiff);
+    std::string bytes;
+    if (exif_header) bytes += kExifMarker;
+    bytes += tiff;
     return png_with_text_chunk(kind, "Raw profile type exif", raw_exif_profile(bytes));
 }
 
